Make the wizard's step routing safe to change. Today the step order, the declared step count and the class names used for routing agree only by hand. If a class is renamed in the table but not in the routing code, or a page is inserted between the general page and the two source pages, everything still compiles and the wizard goes to the wrong page or skips one. Such mistakes in the rules' own step table should stop the build instead. The present eight steps, their indexes, the routing offsets and the button states must stay exactly as they are.

The routing rests on one list of eight class names, and the position of a name is its step index. `RouteStepNextOffset` and `SourceStepNextOffset` do not hold those positions themselves. They spell "TframWizFolder" and "TframWizTemplate" a second time, look them up through `StepIndexOf` at run time and calculate with the result. The names therefore stand in two places, and nothing makes the two places agree.

The weak point is the -1 that `StepIndexOf` returns for an unknown name. That answer is right for a caller with an arbitrary name, but the routing functions use it as an ordinary number. Suppose the folder class is renamed in the list only. `RouteStepNextOffset(true, 0)` then gives -1 - 0, which is -1, where it gives 1 today. The wizard would try to go before its first page, and because `ClampStepIndex` limits the index to 0, Next would probably show the general page again.

The other source step fails more quietly. If only the template class is renamed in the list, `SourceStepNextOffset(1)` calculates the larger of 1 and -1, minus 1, plus 1, which is 1. The folder step would then go on to the template step at index 2 instead of skipping it. With the names as they are, the same call calculates 2 - 1 + 1 = 2 and lands on index 3. Both results look like valid offsets, so no code along the way can notice the mistake.

The count is a second agreement kept by hand. `names` is a vector, so it takes any number of entries, while `ClampStepIndex` and the Next button use `WizardLastStep`. A ninth name added without raising the constant would be a step that clamping never reaches. A raised constant without a new name would allow an index that has no class name. Both compile.

The order is the third. `RouteStepNextOffset` jumps straight to one of the two source steps, so a page placed between the general step and the folder step would never be shown. The header comment does warn that reordering the names changes the routing, but a comment cannot tell a harmless reordering from a harmful one.

All these facts are known at compile time, so I want the compiler to check them. I turn the list into a `constexpr` `std::array` called `StepTable` with `WizardStepCount` elements, where each entry has a class name and a `TStepRole`. The roles are `Route`, `FolderSource`, `TemplateSource` and `Finish`, and every other step is `Plain`. The routing then finds its steps by role, so each class name stands once in these rules, and renaming a class there means changing one row.

A smaller remedy would be to keep the strings and assert at run time that both lookups succeed. That catches a wrong name only when somebody reaches the page, and it does nothing for a skipped page or a wrong count. Fixed numbers such as `FolderStep = 1` would remove the lookup, but they would add another list to keep in step with the table. Deriving the numbers from the table with `constexpr` functions avoids both drawbacks.

`FindStep` is the old lookup in `constexpr` form: the first exact match or -1. `StepIndexOf` passes its argument on to it, so a step frame that asks for its own class name gets the same index as before. `StepWithRole` is stricter, because it returns -1 both when no step has the role and when two steps have it. The results become the constants `RouteStep`, `FolderStep`, `TemplateStep` and `FinishStep`. `JoinStep` is the index after the later source step, which is the rule that `SourceStepNextOffset` follows now.

The assertions cover the three weaknesses. `StepNamesAreDistinct` rejects an empty name, and that also covers a count raised without a new row, because `std::array` fills the missing element with an empty name. Too many rows are already an error in the initializer. The same function rejects a duplicate, because `FindStep` would return the earlier index for it. One assertion requires that the route step and the two source steps each exist once. Another requires that the source steps stand directly after the route step, in either order, because swapping them does no harm to the routing. The last one requires that the finish step is at `WizardLastStep`.

With the present table the values come out as before. `FolderStep` is 1 and `TemplateStep` is 2, so from index 0 `RouteStepNextOffset` gives 1 for the folder and 2 for the template. `JoinStep` is 3, so `SourceStepNextOffset` gives 2 from index 1 and 1 from index 2. For an own index of -1 the subtraction is also the same as before, so a frame with an unknown class gets the same offset as today.

In `WizardButtonStates` I compare with `FinishStep` instead of `WizardLastStep`. Both are 7, and the assertion keeps them equal, so Next is still offered on a valid step 6 and not on step 7. The condition now says why Next ends there. Finish and Back keep their rules.

`WizardStepClassNames` has to go on returning a reference to a vector of strings, since its declaration is shared with other code. I fill that static vector from `StepTable` on the first call, in table order, so callers still share one object with the same eight texts. Only this function still needs the vector, because the lookup now reads the array directly and allocates nothing.

One agreement stays outside this change. The wizard window creates its pages from its own array, `StepClasses`, indexed by the clamped step index. These assertions cannot see that array, so its order still has to be checked by hand when the table changes. I do not want the comments here to promise more, so they speak only of this table.

No caller should notice a difference, so the tests should pin the present results: the eight names in order, -1 for an unknown name and for a name in different letter case, the offsets 1 and 2 from step 0, and the offsets 2 and 1 from steps 1 and 2. Walking both routes from 0 should reach 7 without visiting the other source step. The assertions need no test of their own, because a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Implements the new-book wizard's rules apart from its windows. Step classes sit at fixed indexes
- * in one static table, and name lookups into it drive the routing offsets, so reordering the names
- * changes the routing. Button states come from the shown index, the history and the step's
+ * in one static table, which also gives each step its role in the routing. The routing offsets come
+ * from the roles, and a table that the routing cannot follow does not compile. Button states come
+ * from the shown index, the history and the step's
  * validity. The remaining helpers convert option values to and from the texts and list indexes the
  * pages show. The splash reset copies the default project's splash options and pictures into a
  * project.
@@ -17,26 +18,94 @@
 #include "u_XMLValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 const char* const SWizardStepNotValid = "Not all options has been properly set";
 const char* const StepValueFromTemplate = "FromTemplate";
 
+namespace {
+
+// What the routing needs to know of a step. A plain step just goes on to the next index.
+enum class TStepRole { Plain, Route, FolderSource, TemplateSource, Finish };
+
+struct TStepEntry {
+    std::string_view ClassName;
+    TStepRole Role = TStepRole::Plain;
+};
+
+// The position of an entry is its step index.
+constexpr std::array<TStepEntry, WizardStepCount> StepTable = {{
+    {"TframWizGeneral", TStepRole::Route},
+    {"TframWizFolder", TStepRole::FolderSource},
+    {"TframWizTemplate", TStepRole::TemplateSource},
+    {"TframWizGeneralOptions", TStepRole::Plain},
+    {"TframWizToolbarOptions", TStepRole::Plain},
+    {"TframWizSecurityType", TStepRole::Plain},
+    {"TframWizSplash", TStepRole::Plain},
+    {"TframWizFinish", TStepRole::Finish},
+}};
+
+constexpr int FindStep(std::string_view ClassName) {
+    for (size_t i = 0; i < StepTable.size(); ++i)
+        if (StepTable[i].ClassName == ClassName)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the one step with Role; -1 when there is none or more than one.
+constexpr int StepWithRole(TStepRole Role) {
+    int index = -1;
+    for (size_t i = 0; i < StepTable.size(); ++i) {
+        if (StepTable[i].Role != Role)
+            continue;
+        if (index >= 0)
+            return -1;
+        index = static_cast<int>(i);
+    }
+    return index;
+}
+
+// An entry missing from the table has an empty name, so this finds a table that is too short.
+constexpr bool StepNamesAreDistinct() {
+    for (size_t i = 0; i < StepTable.size(); ++i)
+        if (StepTable[i].ClassName.empty() || FindStep(StepTable[i].ClassName) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+constexpr int RouteStep = StepWithRole(TStepRole::Route);
+constexpr int FolderStep = StepWithRole(TStepRole::FolderSource);
+constexpr int TemplateStep = StepWithRole(TStepRole::TemplateSource);
+constexpr int FinishStep = StepWithRole(TStepRole::Finish);
+// Where the two source steps meet again.
+constexpr int JoinStep = std::max(FolderStep, TemplateStep) + 1;
+
+static_assert(StepNamesAreDistinct(), "each wizard step needs a class name of its own");
+static_assert(RouteStep >= 0 && FolderStep >= 0 && TemplateStep >= 0,
+              "the route step and both source steps must each be in the table once");
+// A step elsewhere between the route step and the join step would never be shown.
+static_assert(std::min(FolderStep, TemplateStep) == RouteStep + 1 && JoinStep == RouteStep + 3,
+              "the two source steps must directly follow the route step");
+static_assert(FinishStep == WizardLastStep, "the finish step must be the last one");
+
+} // namespace
+
 // Built once on first call, so every caller shares the same vector.
 const std::vector<std::string>& WizardStepClassNames() {
-    static const std::vector<std::string> names = {
-        "TframWizGeneral",        "TframWizFolder",        "TframWizTemplate", "TframWizGeneralOptions",
-        "TframWizToolbarOptions", "TframWizSecurityType", "TframWizSplash",   "TframWizFinish"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(StepTable.size());
+        for (const TStepEntry& step : StepTable)
+            list.emplace_back(step.ClassName);
+        return list;
+    }();
     return names;
 }
 
 int StepIndexOf(std::string_view ClassName) {
-    const std::vector<std::string>& names = WizardStepClassNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == ClassName)
-            return static_cast<int>(i);
     // Lookups are exact and case-sensitive.
-    return -1;
+    return FindStep(ClassName);
 }
 
 int ClampStepIndex(int Index) {
@@ -45,21 +114,21 @@
 
 // With the table order, a step at index 0 gets +1 to the folder step or +2 to the template step.
 int RouteStepNextOffset(bool FromFolder, int OwnIndex) {
-    return StepIndexOf(FromFolder ? "TframWizFolder" : "TframWizTemplate") - OwnIndex;
-}
-
-// Both source steps land on index 3: from the folder step (1) the offset is 2-1+1 = 2, and from
+    return (FromFolder ? FolderStep : TemplateStep) - OwnIndex;
+}
+
+// Both source steps land on the join step (3): from the folder step (1) the offset is 2, and from
 // the template step (2) it is 1.
 int SourceStepNextOffset(int OwnIndex) {
-    return std::max(StepIndexOf("TframWizFolder"), StepIndexOf("TframWizTemplate")) - OwnIndex + 1;
+    return JoinStep - OwnIndex;
 }
 
 TWizardButtonStates WizardButtonStates(int StepIndex, bool HistoryEmpty, bool StepValid) {
     TWizardButtonStates states;
     states.Back = !HistoryEmpty;
-    // Finish depends only on validity, so it is offered on every valid step; Next stops at index
-    // 7.
-    states.Next = StepIndex < WizardLastStep && StepValid;
+    // Finish depends only on validity, so it is offered on every valid step; Next stops at the
+    // finish step, which is the last of the table.
+    states.Next = StepIndex < FinishStep && StepValid;
     states.Finish = StepValid;
     return states;
 }
